resizeAspectFill scales the whole picture before it cuts out the middle. A very long or very tall picture therefore asks for an enormous temporary image: a 20000 x 1 strip filled into 200 x 200 is first scaled to 4,000,000 x 200. Such pictures should resize with memory in proportion to what the target needs, still show their centre, and leave ordinary shapes exactly as they are.

resizeAspectFill takes the larger of the two ratios as s, scales the full picture by it and then copies the target from the middle. The side that sets s lands on the target, but the other side grows with the aspect ratio, and nothing bounds it. For a 20000 x 1 strip and a 200 x 200 target, s is 200, so sw is 4,000,000 and sh is 200. That is 800 million pixels, or 3.2 GB at four bytes each, of which only 200 columns are kept. If the allocation fails, the function returns a null image for a picture that is small and perfectly valid. The filter catalogue uses this function to make a 200 x 200 image, so a small target is a normal use.

The surplus is known before any scaling, so I cut it from the source first. For each side, sideToScale returns how many source pixels to keep: the target divided by s, rounded up, plus two pixels at each end. Those spare pixels are there because smooth scaling reads neighbours, and a cut flush with the target could change its edge pixels. The count also keeps the same parity as the full side, so the same number of pixels goes from both ends and the centre does not move. The ratio s stays valid for the smaller part, because it comes from the other side, which is kept whole.

Cutting first for every picture would be simpler, but it would shift the rounding of sw and sh and so slightly alter ordinary results. I therefore cut only when a scaled side exceeds 16 times its target. A 1920 x 1080 picture into 500 x 500 scales to 889 x 500, far below 8000, and takes the same path with the same numbers as today. Returning null for extreme shapes would also bound the memory, but it would refuse pictures that can be resized cheaply.

With the strip, the new lines keep 6 of the 20000 columns, starting at column 9997. They scale to 1200 x 200, which is 960,000 bytes, and the final cut starts at 500. That is source position 9997 + 500 / 200 = 9999.5, the same place as today, where the cut starts at 1,999,900 and 1,999,900 / 200 is also 9999.5. When the scaled size is not a whole number, an extreme picture can differ slightly from today's result: 100000 x 2000 into 100 x 100 keeps 2004 columns, which scale to 101 instead of 100.2, so details may sit up to about a pixel away along the long side.

A side shorter than the kept count is possible, for example 1 x 1 into 1 x 100, so the count is limited to the side itself and no cut happens there. A test should resize a long strip and a tall one with a distinct colour around the middle, and check the size, a device pixel ratio of 1 and the centre colour. It should also pin an ordinary picture against a plain scale and centre cut, so that the 16-fold limit cannot quietly affect normal shapes.

@@ -457,16 +457,37 @@
 
 // ---- Resize -----------------------------------------------------------------------
 
+namespace {
+// How many pixels of one side of a picture are worth scaling by s to fill target pixels. It is
+// the whole side unless the scaled side would be more than 16 times the target, as with a long
+// thin strip, where nearly all of a huge scaled image would be cut off again.
+int sideToScale(int length, int target, double s) {
+    constexpr double kMaxSurplus = 16.0;
+    // Smooth scaling reads neighbours, so a few pixels beyond the visible part stay at each end.
+    constexpr int kMargin = 2;
+    if (length * s <= kMaxSurplus * target) return length;
+    const int keep = std::min(length, int(std::ceil(target / s)) + 2 * kMargin);
+    // An even surplus comes off both ends equally, so the centre stays where it is.
+    return keep + (length - keep) % 2;
+}
+}  // namespace
+
 QImage resizeAspectFill(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
     // The larger of the two ratios makes the picture cover the whole target. For 1920 x 1080 into
     // 500 x 500 the ratios are 0.260 and 0.463, so it is scaled to 889 x 500.
     const double s = std::max(double(size.width()) / image.width(), double(size.height()) / image.height());
+    // Only the side that overshoots the target can be shortened, so s holds for the part as well.
+    const int w = sideToScale(image.width(), size.width(), s);
+    const int h = sideToScale(image.height(), size.height(), s);
+    const QImage part = w == image.width() && h == image.height()
+                            ? image
+                            : image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
     // Taking off 1e-9 keeps a rounding error just above a whole number from adding a pixel, and
     // the max keeps the scaled side from falling short of the target.
-    const int sw = std::max(size.width(), int(std::ceil(image.width() * s - 1e-9)));
-    const int sh = std::max(size.height(), int(std::ceil(image.height() * s - 1e-9)));
-    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const int sw = std::max(size.width(), int(std::ceil(w * s - 1e-9)));
+    const int sh = std::max(size.height(), int(std::ceil(h * s - 1e-9)));
+    QImage scaled = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return {};
     // Cuts the target from the middle; in the example above the cut starts at x = (889 - 500) / 2
